The web address in the About box can only be used with the mouse. Tab never reaches it, so a keyboard user cannot open it, and there is no way to copy it for use on another computer, which matters on a workstation without a browser. Releasing the right or middle button on it also opens the browser.

Make the address reachable with Tab, visibly marked while focused, and opened by Return, Enter or Space. Offer "Copy Address" in a context menu and through the usual copy shortcut. Only the left mouse button should open it. OK keeps the initial focus.

The address in the About box is a QLabel, lblInfo, that behaves like a link only because TfrmAbout::eventFilter watches its events. The filter reacts to HoverEnter and HoverLeave by switching the underline, and to MouseButtonRelease by calling QDesktopServices::openUrl. Nothing in it handles a key. A plain QLabel also has the focus policy Qt::NoFocus by default, so Tab skips the label and a key press would not arrive there in normal use anyway.

The mouse side is also too broad. The condition tests only for QEvent::MouseButtonRelease and never looks at the button, so a right or middle release opens the browser just as a left one does. That is awkward today, and it becomes a real obstacle once the label has a context menu. On platforms where the menu is requested on release, the same right click would start the browser as well. Restricting the mouse to the left button therefore belongs to this change.

Copying is the other missing piece. The comment at the openUrl call already allows for a desktop that cannot open the address, and in that case the user is told so. The user then still has to type the address somewhere else by hand. A copy action on the label covers that case directly, and I leave the failure handling itself as it is.

I consider replacing the label's text with an HTML anchor and using QLabel's link interaction flags, which bring keyboard access and a copy entry with them. That would change what the label's text() returns and would bypass the filter, which handles the underline and the failed openUrl call. Extending the filter is the smaller step and keeps one path to the browser. I put the decision about which events follow the link into a helper, FollowsLink, so that the filter has a single branch for the mouse and the keyboard.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click on the address has no need to move the focus away from the button. Making the label focusable has a side effect, though. It is created before the button box, so it comes first in the tab order and could receive the initial focus. Return would then open the browser instead of closing the box. The constructor therefore gives the OK button the focus explicitly, which probably matches where it ends up today, since the label cannot take it.

A focused QLabel with plain text draws no focus frame, so the user needs another cue, and the existing underline is the natural one. FocusIn now sets it just as HoverEnter does. The two causes can overlap, so the leaving events must not clear it blindly: HoverLeave keeps the underline if lblInfo->hasFocus() is true, and FocusOut keeps it if lblInfo->underMouse() is true. With the focus elsewhere, HoverLeave still removes the underline as it does now.

Key handling has one trap. If a Return press on the label is not consumed, it propagates to the dialog, where QDialog clicks the default button and the box closes. The filter must therefore return true for the keys it acts on. A held key raises the second problem, because auto-repeat would call openUrl again and again. Ignoring the repeats in FollowsLink would let them reach the dialog and close it, so the filter consumes them and opens nothing further.

For the menu, a QAction on the label together with Qt::ActionsContextMenu is enough, and no handler for the menu event is needed. The action writes WebAddress() to the clipboard, so the copied text is the same string that openUrl receives. Its shortcut is QKeySequence::Copy with Qt::WidgetShortcut, which means that it acts while the label has the focus and does not claim the key for the whole dialog.

Two inputs show the difference. A right-button release on the label currently satisfies the type test and opens the browser; afterwards FollowsLink compares Qt::RightButton with Qt::LeftButton, returns false, and the event goes on to the base class. A Qt::Key_Return press sent to lblInfo currently matches neither branch and is passed on. Afterwards FollowsLink returns true, the address is opened once, and the press is consumed. A left release gives the same result before and after.

The main form calls ShowAbout(this), and neither that function nor the class interface has to change. A test should pin down that Return, Enter and Space on the label each try to open the address and leave the dialog open, and that a right release does not try. It should also check that the copy action puts WebAddress() on the clipboard, that the OK button is the dialog's initial focusWidget(), and that the underline survives HoverLeave while the label is focused. Tests that trigger openUrl should install a URL handler through QDesktopServices, so that no real browser starts.

@@ -10,12 +10,16 @@
 
 #include "platform/core/Prompts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QProgressBar>
 #include <QScreen>
@@ -37,6 +41,18 @@
 {
     if (QScreen *s = QApplication::primaryScreen())
         w->move(s->availableGeometry().center() - w->rect().center());
+}
+
+// Whether an event sent to a label that acts as a link asks to follow the link: the left mouse
+// button released, or Return, Enter or Space pressed.
+bool FollowsLink(QEvent *e)
+{
+    if (e->type() == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent *>(e)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -190,24 +206,47 @@
     // underline would never change.
     lblInfo->installEventFilter(this);
     lblInfo->setAttribute(Qt::WA_Hover);
+    // Tab reaches the address, while a click on it leaves the focus where it is.
+    lblInfo->setFocusPolicy(Qt::TabFocus);
+    // The label's actions make up its context menu. The shortcut works while the label has the
+    // focus.
+    auto *copy = new QAction(QStringLiteral("Copy Address"), lblInfo);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [] { QApplication::clipboard()->setText(WebAddress()); });
+    lblInfo->addAction(copy);
+    lblInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(lblInfo);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // The address comes first in the tab order; without this it could get the initial focus, and
+    // Return would open it instead of closing the box.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     CentreOnScreen(this);
 }
 
-// Underlines the address while the pointer is over it and opens it when a mouse button is
-// released. Hover events are passed on after the font change, while the release is consumed by
-// returning true. Events of other objects go straight to the base class.
+// Underlines the address while the pointer is over it or it has the focus, and opens it on the
+// events that FollowsLink names. Hover and focus events are passed on after the font change, while
+// the opening ones are consumed by returning true; a Return passed on would close the dialog.
+// Events of other objects go straight to the base class.
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lblInfo) {
-        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::FocusIn) {
             QFont f = lblInfo->font();
-            f.setUnderline(event->type() == QEvent::HoverEnter);
+            f.setUnderline(true);
             lblInfo->setFont(f);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+        } else if (type == QEvent::HoverLeave || type == QEvent::FocusOut) {
+            // When the pointer or the focus goes, the other one may still need the underline.
+            QFont f = lblInfo->font();
+            f.setUnderline(type == QEvent::HoverLeave ? lblInfo->hasFocus() : lblInfo->underMouse());
+            lblInfo->setFont(f);
+        } else if (FollowsLink(event)) {
+            // A key held down opens the address once; its repeats are only consumed.
+            if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                return true;
             // openUrl returns false when the desktop could not open the address; the user is then
             // told instead of seeing nothing happen.
             if (!QDesktopServices::openUrl(QUrl(WebAddress())))
